When the minigame interface layout records the elements it will rearrange, it silently skips whatever it cannot use: an element without its RectTransform or Text, a score with an unusable or duplicate number, a gap in the score numbers, or a missing main camera. The result is a wrong layout with no hint of the cause. Please report each of these faults on standard error, with the scene, the canvas, the element where there is one, and the consequence. Shared elements that a scene simply does not have stay unreported, and the placement itself must not change.

Capture is the one moment when the layout looks at the interface by name and decides which parts it can work with. Everything it finds goes into members such as built_, scores_, limitMessage_ and camera_, and whatever it cannot use is simply absent from them. The decision is silent in every case, so a mistake in a scene builder becomes visible only as an element that stays in the wrong place.

The loop over the shared elements shows the problem best. It computes rt as null both when FindDescendant finds nothing and when the object exists but has no RectTransform, and it then skips both. The first case is normal, because the comment there says that the seat list exists just in teamed games. The second case is a broken element, and the present code cannot tell the two apart.

The score row has the same weakness in more forms. A child with a negative index or without a RectTransform is skipped by a single condition. A child whose slot is already taken overwrites the earlier pointer. Gaps are removed by std::erase. Each of these is tolerable as a fallback, but none of them leaves a trace.

Take a row with the children "PlayerScore" and "PlayerScore1". ScoreIndex gives 0 for both, because a bare name means the first score and the number 1 has 1 subtracted from it. Today the second child replaces the first in slot 0, scores_ ends with one entry, and the first child is never moved again. With the new code scores_ has the same content, but one line says that "PlayerScore1" takes the place of "PlayerScore", which stands for the same score and is not placed.

Take another row with "PlayerScore" and "PlayerScore3". The vector grows to three slots, slot 1 stays null, and std::erase shrinks it to two entries, so the third score is treated as the second. That stays as it is. The new code reads the null slots before they are erased and reports that the row has no usable "PlayerScore2". This check has to run before std::erase, because afterwards the information is gone.

I keep every fallback and add only the reports. Throwing an exception, or abandoning the layout at the first fault, would turn a misplaced label into an unusable minigame, and it would change what existing scenes get today. A partly adapted interface is still better for the player, while the message serves whoever builds the scene.

For the output I use std::cerr. The program probably has a log facility of its own, since Component offers ClassNameOf for log lines, but this file does not use one, and I would rather not assume its interface. A single helper, Report, writes the line, so redirecting it to another sink later means changing one function. The message starts with the class name, the canvas and the scene, because the minigames share element names and "LimitMessage" alone would not say which scene is broken.

The missing component checks all have the same shape: get a component, complain if it is null, and return it either way. I put that into a small template, Require, which takes the consequence as text and derives the component's name with Component::ClassNameOf. The message can then say, for example, that "LimitMessage" has no Text, so a long number is not kept off the window's right edge. Stating the consequence matters, because the reader usually starts from the visible symptom.

Not every skipped thing is a fault, so I have to be careful about noise. A shared element that is absent continues the loop without a message. In the score row, a child whose name does not start with "PlayerScore" is also passed over quietly, since other elements may stand there. A name such as "PlayerScore0" does start that way but yields -1, since 0 minus 1 is negative. It was evidently meant as a score, so it is reported together with the form that is accepted: nothing after the prefix, or a number from 1 to 99 in at most two digits.

The main camera needs a condition of its own. The camera is used only to keep the field below the score row in a portrait window, and with followsPortrait set to false the layout never counts as portrait. A missing camera does no harm then, so I report it only when followsPortrait is true. The value is read at capture time. If some code turned followsPortrait on later, the message would not appear, but the flag looks like one that a scene builder sets before the first frame.

Frequency matters too, because Update runs every frame. All the reports sit inside Capture, which sets captured_ as its first step so that recording happens once per component. A fault therefore produces one line per layout and not a stream of them. This is also why I do not add anything to the two adjustments that run every frame. One object can still cause two lines, for instance a "LimitMessage" that lacks both Text and RectTransform, and that is right, because these are two separate things to repair.

A score without a RectTransform can also lead to two lines: one for the element itself, and one for the gap if a higher number exists. I word the second as "no usable" so that it stays true when the object is there but cannot be placed. If the broken score is the last one, the vector never grows to its slot, and only the first line appears. I find this acceptable, since the first line already names the cause.

The order of the checks inside the score loop needs a little attention. The index is tested first and the RectTransform after it, so an unrelated child without a RectTransform is not reported as a broken score. Previously both tests shared one condition and their order did not matter. The set of children that reach scores_ is the same as before, and so are the slots they take. The file's opening comment should mention the reporting as well, since it describes what recording does.

A test can redirect the buffer of std::cerr and run one Update on a small canvas. It should pin down that a sound interface without a seat list but with a main camera writes nothing, that the pair "PlayerScore" and "PlayerScore1" produces a line naming both, that "PlayerScore" with "PlayerScore3" names "PlayerScore2", and that a second Update adds no further output. It is also worth checking the positions after a change to a portrait window with the gap present, to show that the report leaves the placement alone.

@@ -4,12 +4,15 @@
  * one last applied and rearranges the elements when it has changed. Two further adjustments run
  * every frame, because they depend on the width of a text and on where the score row was last laid
  * out. The recorded values are the fixed base for later placement, so recording has to happen
- * before anything is moved.
+ * before anything is moved. Recording is also where a fault in the scene shows: an element without
+ * the component it is placed by, a score whose number cannot be used or a missing camera is
+ * reported on standard error, once per layout, and the rest of the interface is still adapted.
  */
 #include "MinigameInterfaceLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "MinigameSceneSkeleton.h"
 #include "platform/core/Camera.h"
@@ -36,6 +39,32 @@
     if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }) || rest.size() > 2)
         return -1;
     return std::stoi(rest) - 1;
+}
+
+// The usual name of the score at `index`, the reverse of ScoreIndex: 0 gives "PlayerScore", 2 gives
+// "PlayerScore3".
+std::string ScoreName(size_t index) {
+    return index == 0 ? std::string(kScoreName) : kScoreName + std::to_string(index + 1);
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Writes one line about a fault in the interface below `root` to standard error. It names the canvas
+// and the scene, because the minigames share the names of their elements.
+void Report(const Object& root, const std::string& problem) {
+    std::string where = Quoted(root.name());
+    if (const Scene* scene = root.scene()) where += " in scene " + Quoted(scene->name());
+    std::cerr << "MinigameInterfaceLayout: canvas " << where << ": " << problem << '\n';
+}
+
+// The component of type T on `element`. If there is none, the result is null, and the report says
+// what does not work because of it.
+template <class T>
+T* Require(const Object& root, const Object& element, const std::string& consequence) {
+    T* component = element.GetComponent<T>();
+    if (!component)
+        Report(root, Quoted(element.name()) + " has no " + Component::ClassNameOf(typeid(T)) + ", so " + consequence);
+    return component;
 }
 } // namespace
 
@@ -68,34 +97,61 @@
     captured_ = true;
     Object& root = *canvas->object();
     for (const char* name : kElements) {
-        Object* o = root.FindDescendant(name);
-        auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+        const Object* o = root.FindDescendant(name);
         // Elements the scene does not have are left out, and Find then returns null for them. The
-        // seat list, for one, is there just in teamed games.
+        // seat list, for one, is there just in teamed games, so this is no fault to report.
+        if (!o) continue;
+        // An element that is there but has no rect is left out as well, and that is a fault.
+        auto* rt = Require<RectTransform>(root, *o, "it is not rearranged for a portrait window");
         if (rt) built_.push_back({name, rt, rt->anchorMin, rt->anchorMax, rt->offsetMin, rt->offsetMax, rt->pivot});
     }
     if (Object* row = root.FindDescendant("CanvasScored")) {
         for (const auto& child : row->children()) {
-            const int i = ScoreIndex(child->name());
-            auto* rt = child->GetComponent<RectTransform>();
-            if (i < 0 || !rt) continue;
+            const std::string& name = child->name();
+            const int i = ScoreIndex(name);
+            if (i < 0) {
+                // Other elements may stand in the row; only a name that starts like a score's is
+                // taken for a mistake.
+                if (name.starts_with(kScoreName))
+                    Report(root, Quoted(name) + " is not placed as a score: after " + Quoted(kScoreName) +
+                                     " a name takes nothing, or a number from 1 to 99 in at most two digits");
+                continue;
+            }
+            auto* rt = Require<RectTransform>(root, *child, "it is not placed as a score");
+            if (!rt) continue;
             // Children may come in any order, so each goes to the slot of its number and gaps stay
             // null until they are erased. Scores 1 and 3 alone end up at positions 0 and 1 and
             // would be placed side by side.
-            if (scores_.size() <= static_cast<size_t>(i)) scores_.resize(static_cast<size_t>(i) + 1, nullptr);
-            scores_[static_cast<size_t>(i)] = rt;
+            const size_t slot = static_cast<size_t>(i);
+            if (scores_.size() <= slot) scores_.resize(slot + 1, nullptr);
+            // "PlayerScore" and "PlayerScore1" both stand for the first score; the later child wins.
+            if (const RectTransform* earlier = scores_[slot])
+                Report(root, Quoted(name) + " takes the place of " + Quoted(earlier->object()->name()) +
+                                 ", which stands for the same score and is not placed");
+            scores_[slot] = rt;
         }
+        // The gaps have to be named before they are erased.
+        std::string missing;
+        for (size_t slot = 0; slot < scores_.size(); ++slot)
+            if (!scores_[slot]) missing += (missing.empty() ? "" : ", ") + Quoted(ScoreName(slot));
+        if (!missing.empty())
+            Report(root, "the score row has no usable " + missing + ", so later scores close up when it is laid out");
         std::erase(scores_, nullptr);
         if (!scores_.empty()) firstScoreAt_ = scores_.front()->anchoredPosition();
     }
     if (Object* o = root.FindDescendant("LimitMessage")) {
-        limitMessage_ = o->GetComponent<Text>();
-        if (auto* rt = o->GetComponent<RectTransform>()) limitMessageAt_ = rt->anchoredPosition();
-    }
-    if (Object* o = root.FindDescendant("ButtonClose")) close_ = o->GetComponent<RectTransform>();
+        const std::string consequence = "a long number is not kept off the window's right edge";
+        limitMessage_ = Require<Text>(root, *o, consequence);
+        if (auto* rt = Require<RectTransform>(root, *o, consequence)) limitMessageAt_ = rt->anchoredPosition();
+    }
+    if (Object* o = root.FindDescendant("ButtonClose"))
+        close_ = Require<RectTransform>(root, *o, "the field is not kept below it in a portrait window");
     camera_ = canvas->object()->scene() ? canvas->object()->scene()->MainCamera() : nullptr;
+    // Without followsPortrait the camera is never asked to keep room, so its absence does no harm.
+    if (!camera_ && followsPortrait)
+        Report(root, "there is no main camera, so the field is not kept below the score row in a portrait window");
     if (Object* o = root.FindDescendant("LimitImage")) {
-        limitImage_ = o->GetComponent<RectTransform>();
+        limitImage_ = Require<RectTransform>(root, *o, "it does not move along with a long number");
         if (limitImage_) limitImageAt_ = limitImage_->anchoredPosition();
     }
 }
